A picture small enough for one texture always gets a texture of exactly its own size, even when the device's smallest texture size or largest aspect ratio forbids that shape. A very thin or tiny sprite can therefore ask for a texture that the device may refuse. Such a picture should still use a single texture, enlarged only as far as those two limits require, with the covered picture area unchanged. When a picture is split and the smallest texture size is not a power of two, the tile sizes should still be powers of two.

`Layout` receives `minTextureSize` and `maxAspect`, but the branch for small pictures uses neither. When both sides are within `kSingleTextureLimit` and `maxTextureSize`, it pushes one `Tile` whose `textureWidth` and `textureHeight` are simply `width` and `height`, and then it returns. The two remaining device limits never reach that tile.

A 512 by 4 picture with `maxAspect` 8 shows the problem. Today it gets a 512 by 4 texture, which is a ratio of 128 to 1. A 5 by 5 picture with a smallest texture size of 16 likewise gets a 5 by 5 texture. The device presumably states these limits because it rejects shapes outside them, so the sprite would probably fail at texture creation although the layout had the information to prevent it.

I want to keep the single texture and enlarge it, rather than send such pictures on to `SplitDimension`. Splitting would turn one draw into several for sprites that fit easily into one texture, and the tests already lay out a 300 by 200 picture with a minimum of 1 and no aspect limit. A `Tile` also keeps the covered picture pixels apart from the texture size, so a texture larger than its picture is something the structure can already express. The covered `width` and `height` therefore stay as they are, and only the texture fields grow.

The order of the two limits does not matter. Both sides are first raised to the minimum, and only then is the aspect ratio applied, based on the longer of the raised sides. The shorter side must be at least that longer side divided by `maxAspect`, rounded up. For the 512 by 4 picture this gives 64, so the texture becomes 512 by 64. The 5 by 5 picture becomes 16 by 16. The computed value can never exceed the longer side, so the aspect step cannot push a texture past a maximum that the longer side already respects.

Doubling the shorter side until the ratio fits would be the obvious alternative, but it suits arbitrary sizes badly. With `maxAspect` 1, a 300 by 200 picture would go to 300 by 400, and then the other side would be the one that is too short. Division gives 300 by 300 directly and wastes less memory. I write the rounding as `(longer - 1) / maxAspect + 1`, because adding `maxAspect` to the size first could overflow if a device reports a huge ratio. A `maxAspect` of zero or less continues to mean that there is no ratio limit.

`SplitDimension` has a related gap with the same minimum. The table holds only powers of two, but the final `std::max` puts `minTextureSize` in as it stands. For a size of 130 with a minimum of 20, the table gives 128 for the first tile, since 256 would waste 126 pixels. The remaining 2 pixels then get a tile of 20, which is not a power of two. Rounding the minimum up gives 128 and 32. A minimum of 16 still gives 128 and 16, which an existing test expects, and a minimum of zero or less still counts as 1.

The table builder already contains the loop that finds the smallest power of two covering a size. I move that loop into a small function in the anonymous namespace and use it in both places, so the table values do not change. For the single texture I do not round to a power of two, because that branch deliberately uses arbitrary sizes, and rounding would enlarge textures that are already acceptable.

A test should pin down the 512 by 4 and 5 by 5 layouts, including that there is one tile and that its covered size is unchanged. It should also check that 300 by 200 without limits keeps its own size, and that splitting 130 with a minimum of 20 gives 128 and 32. One thing still has to be checked in `GraphicsDevice.cpp`: the drawing code should take its texture coordinates from the texture size even when there is only one tile.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The smallest power of two that is at least `size`; 1 for sizes below that.
+int PowerOfTwoCovering(int size) {
+    int p = 1;
+    while (p < size) p *= 2;
+    return p;
+}
+
 // For each size below 1024, the first texture size to use: the smallest power of two covering
 // it, unless that wastes more than 64 pixels, in which case the largest smaller power of two
 // (the rest is covered by further textures).
@@ -13,13 +20,27 @@
     static const std::array<int, 1024> table = [] {
         std::array<int, 1024> t{};
         for (int size = 0; size < 1024; ++size) {
-            int p = 1;
-            while (p < size) p *= 2;
+            int p = PowerOfTwoCovering(size);
             t[size_t(size)] = (p - size > 64 && p > 1) ? p / 2 : p;
         }
         return t;
     }();
     return table;
+}
+
+// Grows the texture of a picture that has just one until the device accepts its shape: both sides
+// reach the smallest texture size, then the shorter side reaches the largest aspect ratio. No side
+// grows further than it has to, so the sizes need not be powers of two. The picture pixels that
+// the tile covers stay the same.
+void GrowToDeviceLimits(TextureMosaic::Tile& tile, int minTextureSize, int maxAspect) {
+    tile.textureWidth = std::max(tile.textureWidth, minTextureSize);
+    tile.textureHeight = std::max(tile.textureHeight, minTextureSize);
+    if (maxAspect <= 0) return;
+    // Rounded up: a side one pixel shorter would already exceed the ratio.
+    int longer = std::max(tile.textureWidth, tile.textureHeight);
+    int shortest = (longer - 1) / maxAspect + 1;
+    tile.textureWidth = std::max(tile.textureWidth, shortest);
+    tile.textureHeight = std::max(tile.textureHeight, shortest);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
     while (left > 0) {
         int tile = left >= 1024 ? kSingleTextureLimit : FirstTileTable()[size_t(left)];
         tile = std::min(tile, largest);
-        tile = std::max(tile, std::max(1, minTextureSize));
+        // The smallest size is rounded up, so that the tile stays a power of two.
+        tile = std::max(tile, PowerOfTwoCovering(minTextureSize));
         tiles.push_back(tile);
         left -= tile;
     }
@@ -44,7 +66,10 @@
     if (width <= 0 || height <= 0) return;
     if (width <= kSingleTextureLimit && height <= kSingleTextureLimit && width <= maxTextureSize &&
         height <= maxTextureSize) {
-        mTiles.push_back(Tile{0, 0, width, height, width, height, 0});
+        // One texture of the picture's own size, or slightly more where the device demands it.
+        Tile tile{0, 0, width, height, width, height, 0};
+        GrowToDeviceLimits(tile, minTextureSize, maxAspect);
+        mTiles.push_back(tile);
         return;
     }
     std::vector<int> columns = SplitDimension(width, minTextureSize, maxTextureSize);
